`drydock sort MOD [TYPE ...]` moves loose files as soon as it runs, and the command line offers no way to see beforehand where each file would go or what it would replace. Please give `sort` a `--dry-run` option, accepted anywhere among its arguments. It should list each planned move with its target and what it replaces, then the ticked files that would stay and why, then how many would move. It must ask nothing and move nothing. It should exit 1 when a file could not be moved, otherwise 0. The usage error should mention the option.

`CmdSort` has one way of working. It checks the type names, finds the mod folder, scans it, ticks the wanted types and goes straight to `SortLooseFiles`. What the user learns comes afterwards, from the report. The only advance warning is a question about replacing files, and `CliDialogs` answers that by itself when the command runs with `--yes`. A user who wants to know where a mod's loose files will land has to let the sort happen first.

`scan` does not fill this gap. It lists each found type with its files, and a file can satisfy several types, so it appears under each of them. The sorter moves a file at most once and tries the types in its own order. Reading the scan output therefore does not tell which folder receives a file, and it says nothing about what is already in that folder.

The sorter already has the answer in a usable form. `PlanLooseFiles` takes the mod folder, the scan and the choice, and returns a `SortPlan` with the moves in order and the refused files with their reasons. `CmdSort` holds all three arguments just before it builds `CliDialogs`. That is the right place to branch: the narrowing to named types is finished by then, so a dry run with types named plans for exactly the ticks the real sort would use.

I considered working out the targets in this file from `FileTypeRules` and the scan. That would be a second copy of the sorter's order, including the partner pictures of `.odf` files, and it would drift from the real one. I also considered running `SortLooseFiles` with dialogs that always cancel. That takes the writer lock, and when nothing would be replaced there is probably no question to cancel, so files would move. Printing the plan is simpler and cannot have that effect.

The option has to come out of the arguments before anything reads them by position. `TakeFlag` does this, but it changes the vector it is given and `cl` is const, so `CmdSort` works on its own copy called `args`. Every later use in that function has to read `args`, in the type check, the folder lookup and the narrowing alike. One leftover `cl.args` would treat the option as a type name or as the mod.

That is also why `ModRootArgument` changes. It reads `cl.args[0]` itself, which is the wrong string when the option comes first. I pass it the name instead of the whole `CommandLine`. `CmdScan` then hands over `cl.args[0]`, which is the same string the helper reads today, so its lookup and its refusal text are unaffected.

Take a mod `Fleet` with a loose `fed.odf` of type Ships, where `odf\ships` already holds a `fed.odf` with other bytes. Today `sort Fleet --dry-run` reaches the type check with `--dry-run` as the second argument, prints that it is an unknown type and returns `kExitUsage`, which is 2. With the new lines it prints `fed.odf -> odf\ships\fed.odf`, then an indented `replaces a file of other contents`, then `1 file would move.`, and returns 0. With the option first, as in `sort --dry-run Fleet`, the present loop complains about `Fleet` as a type, while the new code gives the same listing as before.

The listing carries what a user needs in order to decide. `replacesOther` marks a move that overwrites different contents, which is what the real sort asks about. `caseVariants` names the files in the target folder that differ only in letter case and whose place the move takes, so each of them gets its own indented line. Names go through `PrintableName`, as `CmdScan` does for its entries, because a refused file may be refused precisely for a control character in its name.

For the exit code I follow the real command. There the plan's refused files become failures in the report, and any failure gives exit 1. `PrintPlan` therefore returns `kExitFailed` when `plan.refused` is not empty and `kExitOk` otherwise. An empty plan is not an error: it prints `No files would move.` and exits 0. A replacement alone does not fail the dry run either, because whether it happens depends on an answer that has not been given.

A dry run is a look at the folder as it stands, not a promise. It takes no lock from this function and skips the checks that `SortLooseFiles` makes before changes, such as whether the game is running. I think that is right, since listing moves is harmless while the game runs. A real sort may still refuse, or find other files, if something changes in between. `--yes` and `--no` have no effect together with the option, because no `CliDialogs` is built on that path.

Two things outside this function need a look. `ParseCommandLine` has to let the option through to the command's arguments; the comment on `TakeFlag` suggests that it does for options like `--json`, but this still has to be checked. The help entry for `sort` probably comes from the command table and will not mention the option by itself. For now the usage error says it, on a second line, so the first line keeps its wording.

Tests should pin the listing for a plain move, a replacing move and a letter-case variant, and check that the mod folder is the same before and after. They should also cover the option before and after the mod name, a named type that restricts the plan, a refused file giving exit 1, and `sort --dry-run` without a mod giving exit 2. A `sort` without the option should still move its files as it does now.

@@ -3,11 +3,14 @@
  * first find a top-level mod folder by name in the mods folder. scan prints each found type with
  * its files. sort starts from a choice with everything ticked, narrows it to the named types, and
  * runs SortLooseFiles. While it runs, CliDialogs answers the sorter's questions and CliHost checks
- * that the mod folder is still there.
+ * that the mod folder is still there. With --dry-run, sort prints the moves that PlanLooseFiles
+ * works out from the same choice, and moves nothing.
  */
 #include "cli/cli_fileinstaller.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_dialogs.h"
 #include "fileinstaller/file_types.h"
@@ -24,18 +27,43 @@
 
 namespace {
 
-// The top-level mod folder named by the first argument (its own name first,
-// then the same name in other letter case); empty after telling why not.
-fs::path ModRootArgument(const CommandLine& cl, const fs::path& modsDir, std::ostream& err) {
+// The top-level mod folder that the argument `name` names (exactly that name
+// first, then the same name in other letter case); empty after telling why not.
+fs::path ModRootArgument(const std::string& name, const fs::path& modsDir, std::ostream& err) {
   // An empty result means no entry matched; the check below refuses both that and an entry that is
   // not a folder.
-  const std::string found = platform::FindEntryIgnoreCase(modsDir, cl.args[0]);
+  const std::string found = platform::FindEntryIgnoreCase(modsDir, name);
   const fs::path folder = modsDir / platform::PathFromUtf8(found);
   if (found.empty() || !platform::IsFolder(folder)) {
-    err << "no mod folder \"" << cl.args[0] << "\" in " << platform::PathToUtf8(modsDir) << '\n';
+    err << "no mod folder \"" << name << "\" in " << platform::PathToUtf8(modsDir) << '\n';
     return {};
   }
   return folder;
+}
+
+// What --dry-run prints: each move with its target, and four spaces in what it
+// replaces; then the ticked files that stay, with the reason; then how many
+// files would move. Returns the exit code: 1 when a file could not be moved,
+// as for the sort itself.
+int PrintPlan(const fileinstaller::SortPlan& plan, std::ostream& out) {
+  for (const fileinstaller::LooseMove& move : plan.moves) {
+    out << platform::PrintableName(move.name) << " -> "
+        << platform::PrintableName(fileinstaller::TargetText(move.row, move.name)) << '\n';
+    if (move.replacesOther) out << "    replaces a file of other contents\n";
+    // These names differ from the moved file's only in letter case.
+    for (const std::string& variant : move.caseVariants)
+      out << "    takes the place of " << platform::PrintableName(variant) << '\n';
+  }
+  for (const install::FileFailure& failure : plan.refused)
+    out << platform::PrintableName(failure.relativePath) << " stays: " << failure.reason << '\n';
+  if (plan.moves.empty()) {
+    out << "No files would move.\n";
+  } else if (plan.moves.size() == 1) {
+    out << "1 file would move.\n";
+  } else {
+    out << plan.moves.size() << " files would move.\n";
+  }
+  return plan.refused.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
     return kExitUsage;
   }
   // scan needs only the program folder; the game folder plays no part.
-  const fs::path folder = ModRootArgument(cl, library::ModsDir(ResolveFolders(cl).programDir), err);
+  const fs::path folder = ModRootArgument(cl.args[0], library::ModsDir(ResolveFolders(cl).programDir), err);
   if (folder.empty()) return kExitFailed;
   const fileinstaller::ModScan scan = fileinstaller::ScanModRoot(folder);
   // foundTypes holds row indexes into FileTypeRules, and files is indexed by the same rows.
@@ -60,17 +88,22 @@
 }
 
 // The sorter with every found type (or only the named ones) and all their
-// files ticked; prints the message the window shows.
+// files ticked; prints the message the window shows. With --dry-run it prints
+// the planned moves instead, asks nothing and moves nothing.
 int CmdSort(const CommandLine& cl, std::ostream& out, std::ostream& err) {
-  if (cl.args.empty()) {
-    err << "sort takes a MOD, the name of a mod folder, and optionally the TYPEs to sort\n";
+  // Without the flag, wherever it stood, the MOD comes first and the TYPEs follow.
+  std::vector<std::string> args = cl.args;
+  const bool dryRun = TakeFlag(args, "--dry-run");
+  if (args.empty()) {
+    err << "sort takes a MOD, the name of a mod folder, and optionally the TYPEs to sort\n"
+           "with --dry-run it lists the moves and makes none\n";
     return kExitUsage;
   }
   // Type names are checked before any folder is resolved, so a wrong type is a usage error (exit
   // 2) even when the mod is unknown too.
-  for (std::size_t i = 1; i < cl.args.size(); ++i) {
-    if (!fileinstaller::TypeByName(cl.args[i])) {
-      err << "unknown type \"" << cl.args[i] << "\"; the types are:";
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!fileinstaller::TypeByName(args[i])) {
+      err << "unknown type \"" << args[i] << "\"; the types are:";
       for (const fileinstaller::FileTypeRule& rule : fileinstaller::FileTypeRules()) err << " \"" << rule.name << '"';
       err << '\n';
       return kExitUsage;
@@ -78,22 +111,24 @@
   }
   const Folders folders = ResolveFolders(cl);
   const fs::path modsDir = library::ModsDir(folders.programDir);
-  const fs::path folder = ModRootArgument(cl, modsDir, err);
+  const fs::path folder = ModRootArgument(args[0], modsDir, err);
   if (folder.empty()) return kExitFailed;
   const fileinstaller::ModScan scan = fileinstaller::ScanModRoot(folder);
   fileinstaller::SortChoice choice = fileinstaller::TickEverything(scan);
   // With types named, a row stays ticked only if TickEverything ticked it and one of the arguments
   // names it. For example, naming one of three found types leaves one row ticked, and naming a
   // type the scan did not find ticks nothing extra.
-  if (cl.args.size() > 1) {
+  if (args.size() > 1) {
     const auto& rules = fileinstaller::FileTypeRules();
     for (std::size_t row = 0; row < rules.size(); ++row) {
       bool named = false;
-      for (std::size_t i = 1; i < cl.args.size(); ++i)
-        named = named || fileinstaller::TypeByName(cl.args[i]) == &rules[row];
+      for (std::size_t i = 1; i < args.size(); ++i)
+        named = named || fileinstaller::TypeByName(args[i]) == &rules[row];
       choice.types[row] = choice.types[row] && named;
     }
   }
+  // The plan comes from the sorter's own planner, so it names the targets a sort would use now.
+  if (dryRun) return PrintPlan(fileinstaller::PlanLooseFiles(folder, scan, choice), out);
   CliDialogs dialogs(cl, std::cin, err);
   CliHost host(folder);
   const std::optional<fileinstaller::SortReport> report =
